Several RectTransform calls lay out the same chain of parents more than once. RectangleContainsScreenPoint, GetWorldCorners, SetWorldPosition and SetSizeWithCurrentAnchors each repeat a walk whose result they already had, which is wasteful for hit tests and for elements moved or resized often. Internally, the placement of a root canvas also carries an empty rectangle that callers must remember not to read. Please rework the layout code so that each of these four calls resolves its parents' layout a single time, and a placement's rectangle is always the real one. Results, signatures and template fields must stay as they are.

The layout arithmetic itself is in good shape, because it sits in ComputeRectLayout. What is awkward is everything around it. LayoutOf goes up through the parents' rect(), PlacementOf goes up through the Transforms and gathers a world map on the way, and LayOutSubtree goes down. All three spell out the same six-argument call to ComputeRectLayout. The public functions then combine these walks without sharing what each one has already found.

RectangleContainsScreenPoint shows the problem best. It calls ScreenPointToLocalPoint, which asks for worldMatrix(), and PlacementOf has to lay out every ancestor's rectangle to produce that map. The element's own rectangle is laid out in the same pass, but WorldMatrixOf keeps only the world member. The function then calls rt.rect(), which climbs the same parents again to get the rectangle that was just dropped.

Take an element E inside P2, inside P1, directly inside a root canvas. Today the containment test runs ComputeRectLayout for P1, P2 and E during the matrix walk, and again for the same three during rect(). That makes six layouts, plus ScreenLayout twice and ScreenMatrix once. If one placement is kept and used for both the inverse map and the Contains check, the same question costs three layouts, one ScreenLayout and one ScreenMatrix. The inputs and the arithmetic are identical, so the answer is too.

GetWorldCorners has the same double walk, and it also calls transform().position().z inside the loop over the four corners. position() composes the stored parent chain each time, so one call makes four further walks for a single number. I read z once before the loop. It still has to come from the Transforms, because the layout has no z at all, so this function keeps one walk for the layout and one for the depth.

SetWorldPosition is the worst case in layout work. For E it resolves P1 and P2 to get the parent's map, then LayoutOf lays out P1, P2 and E to find the current position. Finally SetAnchoredPosition goes through ApplyLayout, which lays out all three once more. That is eight layouts. With the parent's placement held in a local variable, I need P1 and P2 once, E once for its present position and E once more after the change, which is four.

The result must not move, so I check it with numbers. Take a plain parent Transform at x 20 with no rotation, scale 1 and no parent of its own, and a child with centred anchors and an anchored x of 5. The parent has no RectTransform, so its rectangle is empty and the child's local x is 5. Asking for world x 50 gives a wanted local x of 30, a difference of 25 and an anchored x of 30, and 30 is written to localPosition.x. Present and new lines both arrive there, because the difference is still added to m_anchoredPosition in the same way and the position still comes from ComputeRectLayout.

SetSizeWithCurrentAnchors is a smaller instance. It reads parentRect() to subtract the anchor span, then calls ApplyLayoutSubtree, which asks for parentRect() again. Nothing in between touches the parent, since only m_sizeDelta changes. So the rectangle already in hand can be passed straight to LayOutSubtree. For that, LayOutSubtree has to be defined before the setter, and this is one reason to gather the helpers in the first unnamed namespace.

The other weakness is the Placement struct. For a root canvas it leaves rect empty and stores the canvas pointer instead, and a comment warns children to go through LaidOutRect(). Any new code that reads rect directly, as the containment test now wants to, would get a zero rectangle for a root canvas and reject every point. I fill rect from ScreenLayout() when the placement is built. The canvas pointer, the RectTransform pointer and the accessor then have no purpose. The price is one ScreenLayout() call when somebody wants only the matrix of the canvas itself, which I accept.

For a Transform without a RectTransform the rectangle stays empty, and that is also what its children should be laid out in. So the child no longer needs to ask whether its parent has a RectTransform, because parent.rect is right in both cases. The world map keeps its distinction between having a parent and having none: without a parent the local map is used unmultiplied, as today.

I considered caching rectangles on the element. It would avoid even more work, but it needs invalidation whenever a parent, a layout field or the screen size changes, and fields loaded from a template bypass the setters. Queries here deliberately work from the current chain, and a cache would weaken that. Sharing one walk within one call has no such risk, because nothing outlives the call.

I also considered making rect() return PlacementOf(*this).rect, so that only one upward walk exists. That would compute rotations and multiply matrices for callers who want only a size, and parentRect() depends on rect() as well. So rect() remains a light walk over rectangles, and it shares with the others a small function that lays an element out in a given rectangle. The six-argument call is then written once for all of them.

ApplyLayout and LayOutSubtree also duplicate the step that writes a position, including the branch in which a root canvas places itself. I give that step one function which returns the element's rectangle, so that the subtree walk can hand it to the children. It still writes x and y only, so z survives. For a root canvas, ApplyLayout now also works out a parent rectangle and a screen rectangle that go unused. That is a little extra work on a rare path, and ApplyLayoutSubtree already asks for the parent's rectangle in that case.

Failure cases need to stay exact. When the map has no inverse, ScreenPointToLocalPoint must return false and leave local untouched, and SetWorldPosition must leave the element where it is. Both go through one helper that assigns its output only after the inverse exists. SetWorldPosition also keeps its early return for a root canvas. The Slider code returns early when ScreenPointToLocalPoint answers false, so that result matters to callers.

Tests should pin the results, since call counts are not observable from outside. I would check containment on a root canvas itself, which covers the rectangle that used to be empty, and on an element two levels below a scaled and rotated parent. I would compare GetWorldCorners with worldMatrix() applied to rect(), and include a nonzero z. For SetWorldPosition, the useful checks are that worldMatrix() maps the origin to the requested point, that localPosition agrees with the new anchored position, and that a parent scaled to zero changes nothing. After SetSizeWithCurrentAnchors, a child with stretched anchors should already have its new localPosition.

@@ -5,6 +5,8 @@
  * worldMatrix() work the layout out again from the parent chain and so don't depend on stored
  * positions. A root canvas takes its layout from the screen, which ends the walk upwards. Changes
  * that can alter the rectangle are laid out through the subtree; a mere move updates one element.
+ * The walks themselves are the helpers in the first unnamed namespace. A call that needs a map and
+ * a rectangle, or the parent's rectangle more than once, keeps the result of one walk.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -61,13 +63,83 @@
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
-// Recursive through the parent's rect(). Without a parent RectTransform the anchors span nothing,
-// so the size is sizeDelta alone.
-RectLayout LayoutOf(const RectTransform& rt) {
-    if (Canvas* canvas = RootCanvasOn(rt)) return canvas->ScreenLayout();
-    const RectTransform* parent = rt.parentRectTransform();
-    return ComputeRectLayout(parent ? parent->rect() : Rect{}, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
-                             rt.anchoredPosition(), rt.sizeDelta());
+// Lays an element out in its parent's rectangle. Without a parent RectTransform that rectangle is
+// empty and the anchors span nothing, so the size is sizeDelta alone. Not meant for a root canvas,
+// which the screen places.
+RectLayout LayoutIn(const Rect& parentRect, const RectTransform& rt) {
+    return ComputeRectLayout(parentRect, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(),
+                             rt.sizeDelta());
+}
+
+// Where the current layout puts an object, with every pivot point computed and not taken from
+// whatever the Transforms last held.
+struct Placement {
+    Affine2 world;  // own space to world space
+    Rect rect;      // in its own space; the screen's for a root canvas, empty without a RectTransform
+};
+
+Placement PlacementOf(const Transform& t, const RectTransform* rt);
+
+// The identity map and an empty rectangle for an object at the scene root.
+Placement ParentPlacementOf(const Transform& t) {
+    const Transform* up = t.parent();
+    return up ? PlacementOf(*up, up->GetComponent<RectTransform>()) : Placement{};
+}
+
+// Resolves the parent first, then lays this object out in the parent's rectangle: one walk up the
+// chain yields both members. `rt` is the RectTransform of `t`, or null; a plain Transform still
+// contributes its map.
+Placement PlacementOf(const Transform& t, const RectTransform* rt) {
+    if (const Canvas* canvas = rt ? RootCanvasOn(*rt) : nullptr)
+        return {canvas->ScreenMatrix(), canvas->ScreenLayout().rect};
+    const Placement parent = ParentPlacementOf(t);
+    Affine2 local = Affine2::FromLocal(t);
+    Placement out;
+    if (rt) {
+        const RectLayout l = LayoutIn(parent.rect, *rt);
+        // Only the translation comes from the layout; rotation and scale remain the Transform's.
+        local.tx = l.localPosition.x, local.ty = l.localPosition.y;
+        out.rect = l.rect;
+    }
+    out.world = t.parent() ? parent.world * local : local;
+    return out;
+}
+
+Placement PlacementOf(const RectTransform& rt) {
+    return PlacementOf(rt.transform(), &rt);
+}
+
+// Takes a world point back through `world`. False for a map collapsed by zero scale, which has no
+// inverse; `local` is left untouched then.
+bool ToLocal(const Affine2& world, Vector2 point, Vector2& local) {
+    const auto inverse = world.Inverse();
+    if (!inverse) return false;
+    local = inverse->Apply(point);
+    return true;
+}
+
+// Stores one element's layout in its Transform and answers its rectangle, in which its children are
+// laid out. Writes x and y only, so the z set through SetAnchoredPosition3D survives every layout.
+Rect WriteLayout(RectTransform& rt, const Rect& parentRect) {
+    if (Canvas* canvas = RootCanvasOn(rt)) {
+        canvas->ApplyScreenPlacement();
+        return canvas->ScreenLayout().rect;
+    }
+    const RectLayout l = LayoutIn(parentRect, rt);
+    Vector3& position = rt.transform().localPosition;
+    position.x = l.localPosition.x;
+    position.y = l.localPosition.y;
+    return l.rect;
+}
+
+// Lays out `rt` in `parentRect` (its parent's rect) and then its children in its own rect: one visit
+// per element instead of a walk up to the screen for each.
+void LayOutSubtree(RectTransform& rt, const Rect& parentRect) {
+    const Rect own = WriteLayout(rt, parentRect);
+    const Transform& t = rt.transform();
+    // A child without a RectTransform is skipped together with everything below it.
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* child = t.GetChild(i)->GetComponent<RectTransform>()) LayOutSubtree(*child, own);
 }
 
 }  // namespace
@@ -137,7 +209,10 @@
 }
 
 Rect RectTransform::rect() const {
-    return LayoutOf(*this).rect;
+    // Recursive through parentRect(). Rectangles need no maps, so this walk is lighter than
+    // PlacementOf.
+    if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->ScreenLayout().rect;
+    return LayoutIn(parentRect(), *this).rect;
 }
 
 Rect RectTransform::parentRect() const {
@@ -153,7 +228,7 @@
         m_sizeDelta.x = size - parent.width * (m_anchorMax.x - m_anchorMin.x);
     else
         m_sizeDelta.y = size - parent.height * (m_anchorMax.y - m_anchorMin.y);
-    ApplyLayoutSubtree();
+    LayOutSubtree(*this, parent);  // the parent's rectangle doesn't depend on this element
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -174,111 +249,38 @@
     ApplyLayoutSubtree();
 }
 
-namespace {
-
-// An element's world map and, when it has a RectTransform, its rect, with every pivot point taken
-// from the current layout, not from whatever the Transforms last held. One walk up the chain: each
-// level's rect is laid out in its parent's, as rect() would find it.
-struct Placement {
-    Affine2 world;
-    const RectTransform* rectTransform = nullptr;
-    Canvas* screenCanvas = nullptr;  // a root canvas: its rect is the screen's
-    Rect rect;
-    // A root canvas's placement leaves `rect` empty, so children must ask here and not read the
-    // field.
-    Rect LaidOutRect() const { return screenCanvas ? screenCanvas->ScreenLayout().rect : rect; }
-};
-
-// Resolves the parent first, then lays this element out in the parent's rectangle. A parent
-// without a RectTransform still contributes its map, but an empty rectangle.
-Placement PlacementOf(const Transform& t) {
-    const auto* rt = t.GetComponent<RectTransform>();
-    if (rt)
-        if (Canvas* canvas = RootCanvasOn(*rt)) return {canvas->ScreenMatrix(), rt, canvas, {}};
-    Affine2 local = Affine2::FromLocal(t);
-    Placement parent;
-    const Transform* up = t.parent();
-    if (up) parent = PlacementOf(*up);
-    Placement out{local, rt, nullptr, {}};
-    if (rt) {
-        const RectLayout l =
-            ComputeRectLayout(parent.rectTransform ? parent.LaidOutRect() : Rect{}, rt->anchorMin(),
-                              rt->anchorMax(), rt->pivot(), rt->anchoredPosition(), rt->sizeDelta());
-        // Only the translation comes from the layout; rotation and scale remain the Transform's.
-        local.tx = l.localPosition.x, local.ty = l.localPosition.y;
-        out.rect = l.rect;
-    }
-    out.world = up ? parent.world * local : local;
-    return out;
-}
-
-Affine2 WorldMatrixOf(const Transform& t) {
-    return PlacementOf(t).world;
-}
-
-}  // namespace
-
 Affine2 RectTransform::worldMatrix() const {
-    return WorldMatrixOf(transform());
+    return PlacementOf(*this).world;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    const Affine2 m = WorldMatrixOf(transform());
-    const Rect r = rect();
+    const Placement placement = PlacementOf(*this);
+    const Affine2& m = placement.world;
+    const Rect& r = placement.rect;
+    // The layout is flat, so the depth comes from the Transforms; all four corners share it.
+    const float z = transform().position().z;
     // Clockwise from the bottom left: bottom left, top left, top right, bottom right.
     const Vector2 c[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
                           m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
-    for (int i = 0; i < 4; ++i) out[i] = Vector3(c[i].x, c[i].y, transform().position().z);
+    for (int i = 0; i < 4; ++i) out[i] = Vector3(c[i].x, c[i].y, z);
 }
 
 void RectTransform::SetWorldPosition(Vector2 world) {
     if (RootCanvasOn(*this)) return;  // the screen places a root canvas
-    Affine2 parentWorld;
-    if (Transform* p = transform().parent()) parentWorld = WorldMatrixOf(*p);
-    // A parent collapsed to zero scale has no inverse; the element then stays where it is.
-    const auto inverse = parentWorld.Inverse();
-    if (!inverse) return;
-    const Vector2 wanted = inverse->Apply(world);
-    const Vector2 now = LayoutOf(*this).localPosition;
+    const Placement parent = ParentPlacementOf(transform());
+    // Under a parent collapsed to zero scale the element stays where it is.
+    Vector2 wanted;
+    if (!ToLocal(parent.world, world, wanted)) return;
+    const Vector2 now = LayoutIn(parent.rect, *this).localPosition;
     // anchoredPosition adds directly to the local position, so the difference carries over
     // unchanged: from 30 to a wanted 50, an anchored 5 becomes 25.
-    SetAnchoredPosition(m_anchoredPosition + (wanted - now));
+    m_anchoredPosition += wanted - now;
+    WriteLayout(*this, parent.rect);  // a mere move: the children follow the pivot
 }
 
 void RectTransform::ApplyLayout() {
-    if (Canvas* canvas = RootCanvasOn(*this)) {
-        canvas->ApplyScreenPlacement();
-        return;
-    }
-    // Writes x and y only, so the z set through SetAnchoredPosition3D survives every layout.
-    const RectLayout l = LayoutOf(*this);
-    transform().localPosition.x = l.localPosition.x;
-    transform().localPosition.y = l.localPosition.y;
-}
-
-namespace {
-
-// Lays out `rt` in `parentRect` (its parent's rect) and then its children in its own rect: one visit
-// per element instead of a walk up to the screen for each.
-void LayOutSubtree(RectTransform& rt, const Rect& parentRect) {
-    Rect own;
-    if (Canvas* canvas = RootCanvasOn(rt)) {
-        canvas->ApplyScreenPlacement();
-        own = canvas->ScreenLayout().rect;
-    } else {
-        const RectLayout l = ComputeRectLayout(parentRect, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
-                                               rt.anchoredPosition(), rt.sizeDelta());
-        rt.transform().localPosition.x = l.localPosition.x;
-        rt.transform().localPosition.y = l.localPosition.y;
-        own = l.rect;
-    }
-    Transform& t = rt.transform();
-    // A child without a RectTransform is skipped together with everything below it.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* child = t.GetChild(i)->GetComponent<RectTransform>()) LayOutSubtree(*child, own);
-}
-
-}  // namespace
+    WriteLayout(*this, parentRect());
+}
 
 void RectTransform::ApplyLayoutSubtree() {
     LayOutSubtree(*this, parentRect());
@@ -291,16 +293,15 @@
 }
 
 bool ScreenPointToLocalPoint(const RectTransform& rt, Vector2 screen, Vector2& local) {
-    const auto inverse = rt.worldMatrix().Inverse();
     // `local` is left untouched on failure.
-    if (!inverse) return false;
-    local = inverse->Apply(screen);
-    return true;
+    return ToLocal(rt.worldMatrix(), screen, local);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screen) {
+    // Hit tests ask this often, so the map and the rectangle come from the same walk.
+    const Placement placement = PlacementOf(rt);
     Vector2 local;
-    return ScreenPointToLocalPoint(rt, screen, local) && rt.rect().Contains(local);
+    return ToLocal(placement.world, screen, local) && placement.rect.Contains(local);
 }
 
 namespace {
